The kernel module tests call the load and unload functions under a single service name, so a log line that always said "web" would go unnoticed. Cover failed loads and failed removals under other service names, because that name tells an administrator which service was affected.

The `run` helper passes the literal "web" to whichever operation it is given, and a test has no way to choose another name. The `service` argument of `VLIBIptablesModInsert` and `VLIBIptablesModRemove` exists only to be named in log lines. With one constant value in use, a test cannot tell a function that forwards the argument from one that has "web" built into its message.

I give `run` a third parameter, `service`, with "web" as its default. Calls that pass an operation and a list of names therefore keep their meaning, and the new test can name a service where it matters. The alternative is to call the operations directly in the new test, but that would repeat the building and freeing of the `VLIBCSzList` and the `.ko` suffix that `run` already handles. The comment at the top of the file says that names are passed under the caller name web, so it has to mention the choice as well.

The failure comes from modprobe.d commands: `xt_bad` gets an `install` and a `remove` command that both exit with status 1. I prefer this to a faked kernel removal, because `removed` is a global that the fixture does not reset, and another entry in it could disturb a test that compares its whole content. Two service names, "vpn" and "mail", make sure that no single fixed name can satisfy the test.

Today `run(VLIBIptablesModInsert, {"xt_bad"})` always hands "web" to the function. With "vpn" as the third argument, the expected line is "zamokm: vpn: module xt_bad: cannot be loaded: its modprobe.d command failed", and with "mail" only the service differs. For the load I compare the whole line. For the removal I require a negative result and exactly one log line that contains both the service and `xt_bad`. The exact wording of the removal message still has to be checked, so the test does not depend on it.

@@ -2,8 +2,9 @@
  * Fakes access for /proc/modules and three libkmod queries on live module state, all backed by the
  * kernel map. VLIBIptablesModInsert and VLIBIptablesModRemove then run against made-up states
  * while modprobe.d commands really execute. run passes names as .ko files under the caller name
- * web. The commands write to /etc/modprobe.d/ran, and SystemLog collects the log lines. kernel,
- * removed and accessToModules are globals that the fixture does not reset.
+ * web, or the one that a test gives. The commands write to /etc/modprobe.d/ran, and SystemLog
+ * collects the log lines. kernel, removed and accessToModules are globals that the fixture does
+ * not reset.
  */
 #include <libkmod.h>
 #include <zamo/km.h>
@@ -63,14 +64,15 @@
   protected:
     using Operation = int(const char*, const VLIBCSzList*);
 
-    static int run(Operation* operation, const std::vector<std::string>& names) {
+    static int run(Operation* operation, const std::vector<std::string>& names,
+                   const char* service = "web") {
         // Each name gets .ko appended, and the list ends with an empty entry.
         VLIBCSzList* list = VLIBCSzListAlloc(4);
         for (const std::string& name : names) {
             EXPECT_EQ(VLIBCSzListPush(&list, (name + ".ko").c_str()), 0);
         }
         EXPECT_EQ(VLIBCSzListPush(&list, ""), 0);
-        const int result = operation("web", list);
+        const int result = operation(service, list);
         VLIBCSzListFree(list);
         return result;
     }
@@ -117,6 +119,23 @@
     accessToModules = 0;
 }
 
+TEST_F(KernelModule, NamesTheServiceWhoseModuleFails) {
+    writeFile(place_ / "test.conf", "install xt_bad exit 1\nremove xt_bad exit 1\n");
+    for (const std::string service : {"vpn", "mail"}) {
+        EXPECT_LT(run(VLIBIptablesModInsert, {"xt_bad"}, service.c_str()), 0) << service;
+        const std::vector<std::string> lines = {
+            "zamokm: " + service +
+            ": module xt_bad: cannot be loaded: its modprobe.d command failed"};
+        EXPECT_EQ(log_.take(), lines);
+
+        EXPECT_LT(run(VLIBIptablesModRemove, {"xt_bad"}, service.c_str()), 0) << service;
+        const auto log = log_.take();
+        ASSERT_EQ(log.size(), 1U) << service;
+        EXPECT_NE(log[0].find(service), std::string::npos) << log[0];
+        EXPECT_NE(log[0].find("xt_bad"), std::string::npos) << log[0];
+    }
+}
+
 TEST_F(KernelModule, RemovesWhatNobodyHolds) {
     writeFile(place_ / "test.conf",
               "remove xt_own echo own >>/etc/modprobe.d/ran\nremove xt_fails exit 2\n");
